The JSON report writes a file name that is not valid UTF-8 with its bad bytes turned into other characters, and says nothing about it. A script then cannot tell that the name differs from the one on disk. The report's warnings should point out such input, listed-file and output names.

The report passes `result.run.warnings` straight to `string_array`, and each element goes through `json_string`. By its contract, `json_string` writes a byte that is not part of valid UTF-8 as the code point of the same value. That keeps the document valid JSON, but it loses information: a Latin-1 name and the correct UTF-8 spelling of the same name decode to the same text. The reader has no sign that opening the reported name may fail.

The `warnings` array is where a script already looks for remarks about inputs and outputs, so I extend what goes into it. A new top-level key would change the document's shape for these runs, and changing the escaping itself would alter names that scripts read today. I build the list in a helper that starts from a copy of `run.warnings`, because the run is const here and the existing lines should stay first and in order. The helper walks each name with `utf8_sequence_length`, the same validity rule that should decide the escaping, and treats bytes below 0x80 as single characters.

Take a test cloud named `caf\xE9.ply`, where E9 is a single byte. Today the array holds only the lines already in `run.warnings`, so it is `[]` if there are none. With the change it gains one line that ends in the name, escaped as `caf\u00e9.ply` like any other string. If the name holds the bytes C3 A9 instead, the scan reaches the end and the array stays as it is. An empty export or log name never enters the scan and adds nothing.

The log is named after the export with `.log` appended, so a bad export name usually gives two lines, one for each file. I accept that, since both names are affected. The extra lines appear in the JSON only, not on the console. A test should pin down an invalid byte in a listed file's name, a valid multi-byte name that adds no line, and existing warnings that keep their place ahead of the new ones.

@@ -135,6 +135,27 @@
   return json_array(values, [](const std::string& s) { return json_string(s); });
 }
 
+// The run's warnings, then one for each file name that is not valid UTF-8: json_string writes the
+// invalid bytes of such a name as other characters, so the name in the report is not the one on disk.
+std::vector<std::string> report_warnings(const RunDescription& run) {
+  std::vector<std::string> warnings = run.warnings;
+  std::vector<std::string> names = {run.reference.name, run.test.name, run.export_name, run.log_name};
+  names.insert(names.end(), run.reference.files.begin(), run.reference.files.end());
+  names.insert(names.end(), run.test.files.begin(), run.test.files.end());
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+      const bool ascii = static_cast<std::uint8_t>(name[i]) < 0x80;
+      const std::size_t length = ascii ? std::size_t{1} : utf8_sequence_length(name, i);
+      if (length == 0) break;
+      i += length;
+    }
+    // The scan stops short of the end only at a byte that starts no valid sequence.
+    if (i < name.size()) warnings.push_back("File name is not valid UTF-8 and differs from the one on disk: " + name);
+  }
+  return warnings;
+}
+
 // One object of "key": value members, each on its own line at `indent`.
 class ObjectWriter {
  public:
@@ -334,7 +355,7 @@
              .member("percentiles", percentiles)
              .member("histogram", histogram)
              .member("outputs", outputs)
-             .member("warnings", string_array(result.run.warnings))
+             .member("warnings", string_array(report_warnings(result.run)))
              .member("seconds", seconds)
              .close() +
          "\n";
